The flat getters beyond 32 bits repeat small rules that should be stated once. The ordinal and name lookups each make the message const for themselves, the path lookup does not, and comments have to explain the difference. The three boolean getters each spell out the conversion to 1 or 0, and JSON_ParseError repeats the same NULL check for offset, line and column. A later change can easily miss one of the copies. Please remove this repetition so that each rule stands in one place. Results, signatures and the handling of NULL out-parameters must stay as they are.

MessageOf casts the handle back to a JSON::Message and returns it as a non-const reference. Because of that, AtOrdinal and AtName both wrap the result in std::as_const, so that overload resolution picks the const operator[]. AtPath calls Path on the message without the wrapper. Two comments exist only to explain this: one says why std::as_const is there, and the other says why it is absent in AtPath.

The cause is that MessageOf hands out more access than the file needs. The three lookups return const JSONValue&, and JSON_ParseError binds the result of Error() to a const reference. In json/JSONMessage.h both Path and Error are const member functions, and operator[] has const overloads for an int and for a const char*. A const Message& is therefore enough for every use. If MessageOf returns that, the const overload follows from the type, and a lookup written later cannot select the non-const operator[] by forgetting a wrapper.

I could keep the non-const MessageOf and move std::as_const into a second helper, but then there would be two ways to reach the message and a reader would have to know which one to take. Changing the return type removes the choice. It also removes the need for std::as_const, which is the only thing here that I know to come from <utility>, so that include can go as well. The three lookups stay separate functions, because a name and a path are both const char* and an overload could not tell them apart.

The boolean getters have a similar problem on a smaller scale. Each of the three appends `? 1 : 0` to AsBoolean(), and the comment that gives the reason stands above the first one. I want a small function in the anonymous namespace that takes the JSONValue and returns the int, with that comment attached to it. Each getter then says only how it finds its value. A host in C checks that ordinal 9 of a short message reads as 0. Under the present lines, AtOrdinal yields the empty value, AsBoolean() gives false and the conditional gives 0. Under the new lines the same value goes through AsFlag, with the same false and the same 0. A value that is true gives 1 both ways.

JSON_ParseError tests offset, line and column against nullptr one after the other, and each test guards one assignment. A helper that takes the pointer and the value holds this rule once. Suppose the error has nOffset 5, nLine 1 and nColumn 6, and the caller passes NULL for offset and line but a real pointer for column. Today the first two conditions are false and only *column is written, with 6. With the helper, the first two calls return without writing and the third one stores 6. The returned szReason does not depend on the pointers in either version.

I considered a macro that generates all three forms of every getter, since the families look so regular. That would hide exported function names from a text search and make the definitions harder to compare with json/JSON.h. Most getters are already a single plain expression, so I leave them alone and only take out the logic that is really repeated.

A NULL handle is still not checked, as the comment on MessageOf says, and I keep that statement. The added const changes only how this file views the message, because the cast yields the same address. The operator[] overloads called are the same const ones as before. The comment above JSON_ParseError should now tell the caller what passing NULL means, while the comment on the helper covers the write itself.

No caller has to change, since the exported signatures are untouched and all helpers sit in the anonymous namespace. Existing checks probably cover most of this, because the fuzz code compares the ordinal, name and path boolean getters with the value itself. If a test is added, it should call JSON_ParseError with each pointer NULL in turn and check that the other two positions and the reason still arrive.

@@ -1,8 +1,6 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // The flat interface beyond 32 bits: 64-bit integers, reals, types, sizes, and why a parse failed.
-
-#include <utility>
 
 #include "json/JSON.h"
 #include "json/JSONMessage.h"
@@ -13,20 +11,22 @@
 using JSON::Message;
 
 // The handle is the address of a JSON::Message, so it is cast back to one; a NULL handle is not
-// checked here.
-Message& MessageOf(JSON_HANDLE handle) { return *reinterpret_cast<Message*>(handle); }
+// checked here. Nothing in this file changes a document, so the message is const, and operator[]
+// on it is the const overload.
+const Message& MessageOf(JSON_HANDLE handle) { return *reinterpret_cast<const Message*>(handle); }
 
-// std::as_const makes the lookup use the const overload of operator[] on the message.
-const JSONValue& AtOrdinal(JSON_HANDLE handle, int ordinal) {
-  return std::as_const(MessageOf(handle))[ordinal];
-}
-const JSONValue& AtName(JSON_HANDLE handle, const char* name) {
-  return std::as_const(MessageOf(handle))[name];
-}
-// Unlike the two lookups above, the path lookup goes through the message itself, without
-// std::as_const.
+const JSONValue& AtOrdinal(JSON_HANDLE handle, int ordinal) { return MessageOf(handle)[ordinal]; }
+const JSONValue& AtName(JSON_HANDLE handle, const char* name) { return MessageOf(handle)[name]; }
 const JSONValue& AtPath(JSON_HANDLE handle, const char* path) {
   return MessageOf(handle).Path(path);
+}
+
+// The C++ bool becomes 1 or 0, because the C interface has only int.
+int AsFlag(const JSONValue& value) { return value.AsBoolean() ? 1 : 0; }
+
+// Writes `value` to an out-parameter, unless the caller passed NULL for it.
+void Store(size_t* target, size_t value) {
+  if (target != nullptr) *target = value;
 }
 
 }  // namespace
@@ -53,15 +53,14 @@
   return AtPath(handle, path).AsReal();
 }
 
-// The C++ bool becomes 1 or 0, because the C interface has only int.
 int JSON_GetOrdinalAsBool(JSON_HANDLE handle, int ordinal) {
-  return AtOrdinal(handle, ordinal).AsBoolean() ? 1 : 0;
+  return AsFlag(AtOrdinal(handle, ordinal));
 }
 int JSON_GetNameAsBool(JSON_HANDLE handle, const char* name) {
-  return AtName(handle, name).AsBoolean() ? 1 : 0;
+  return AsFlag(AtName(handle, name));
 }
 int JSON_GetPathAsBool(JSON_HANDLE handle, const char* path) {
-  return AtPath(handle, path).AsBoolean() ? 1 : 0;
+  return AsFlag(AtPath(handle, path));
 }
 
 // The value's eType field is returned unchanged, as a plain int.
@@ -77,12 +76,12 @@
 int JSON_GetNameSize(JSON_HANDLE handle, const char* name) { return AtName(handle, name).Size(); }
 int JSON_GetPathSize(JSON_HANDLE handle, const char* path) { return AtPath(handle, path).Size(); }
 
-// Each position is written only to the out-parameters that are not NULL, so a caller may ask for
-// just some of them; the reason is returned in every case.
+// A caller may ask for just some of the positions and pass NULL for the others; the reason is
+// returned in every case.
 const char* JSON_ParseError(JSON_HANDLE handle, size_t* offset, size_t* line, size_t* column) {
   const JSON::ParseError& error = MessageOf(handle).Error();
-  if (offset != nullptr) *offset = error.nOffset;
-  if (line != nullptr) *line = error.nLine;
-  if (column != nullptr) *column = error.nColumn;
+  Store(offset, error.nOffset);
+  Store(line, error.nLine);
+  Store(column, error.nColumn);
   return error.szReason;
 }
